A caller of the text input box can pass a pattern, but the box does not hold the user to it. With a pattern of four digits the user can type "12", press the default button, and the caller receives half a value as if it were confirmed. Keep the default button disabled while a non-empty text does not yet match the whole pattern, including the text the box opens with. An empty text should be treated as it is today for each input kind, and a read-only box should not be judged by the pattern, because its user cannot correct the text.

The pattern given to textInputBoxOnGuiThread ends up in a QRegExpValidator on the edit. That validator rejects only text that can never become a match. Text that is still on the way to a match counts as intermediate and stays in the edit. The present comment says so itself: with "[0-9]{4}" the text "12" is accepted, and the caller may get an incomplete match back.

The cause is that the default button never consults the pattern. The only condition on it is the guarded one, which comes from mustNotBeEmpty and looks at whether the text is empty. For the kinds that are not guarded, the code here does nothing to the button at all. So the validator knows whether the input is finished, but its answer is not used at the moment of confirming. Every caller with a fixed-length pattern would have to check the returned text again and reopen the box.

The rule I want has three parts. An empty text may be confirmed exactly when the kind allows empty text. A non-empty text in a read-only edit may always be confirmed. Any other text may be confirmed when QLineEdit::hasAcceptableInput() is true. That function asks the validator about the current text and answers true when there is no validator or input mask, so boxes without a pattern need no separate branch. I put the rule in one small function, mayConfirm, next to mustNotBeEmpty, which it uses.

The empty case deserves care. An empty string does not match "[0-9]+", so asking the validator alone would disable the button of an AnyTextInput box as soon as it opens. Today such a box lets the user confirm an empty text, and a caller may use that to mean no value. For this reason mayConfirm decides about empty text by kind, before the pattern is considered.

The read-only case is the other trap. If a caller passes both ReadOnlyTextInput and a pattern that the shown text does not match, a strict check would leave the user with a default button that nothing can enable. The pattern restricts typing, and nothing can be typed there. An empty read-only box still starts with its default button disabled, because mustNotBeEmpty includes that kind.

As for wiring, CDialogMessage::addWidget has its own validation, which enables the default button exactly while a line edit's text is not empty. I could leave it on for the guarded kinds and connect a second handler after it. Then typing "12" would first enable the button and then disable it again, and the outcome would depend on the order of two connections. I prefer to pass true for noValidation in every case and let a single handler on textChanged set the state. mayConfirm covers the empty check, so the guarded kinds keep it.

Take a NotEmptyTextInput box with the pattern "[0-9]{4}" that opens with "12". Under the present lines the guarded branch sets the button enabled, because the text is not empty. Under the new lines hasAcceptableInput() is false for "12", so the button starts disabled and becomes enabled when the text reaches "1234". If the user deletes a digit, textChanged runs the handler again and the button is disabled once more. With an empty text the button is disabled both before and after the change.

Now take an AnyTextInput box with the pattern "[0-9]+". When it opens empty, the button stays enabled, as now. When it opens with "abc", a caller will notice a difference: the button used to be enabled, and now it is disabled until the text is replaced by digits or cleared. That follows from the request, since the opening text is no more a valid value than a typed one. The handler therefore has to be called once directly, because the text is set before the connection exists and textChanged does not report it.

The handler needs the box and the edit to be alive. It captures both as QPointer copies and uses the box as the connection's context, so the connection ends if the box is destroyed with its parent. Two comments also have to change. The one on setUpBox says that only the guarded kinds ask for the default button, while now every kind does. The one on the validator has to say that an unfinished text can still come back with a different button or when the box is closed, because only the default button is held back.

A test should pin down the button state for "12" and "1234" with the four-digit pattern, for an empty AnyTextInput box with a pattern, and for a read-only box whose text does not match. It should also open a box with an unfinished text and check the state before anything is typed. Return is worth a check too. CDialog ends on Return through its default button, and it probably ignores a disabled one, as the guarded kinds already need for an empty text, but I still have to confirm that.

@@ -3,7 +3,8 @@
  * after the main window's creation and first appearance. Calls that show a box or a file dialog
  * pass through onGuiThread, which runs them on the application's thread and hands the result back
  * to the blocked caller. Both kinds of box share boxParent and setUpBox and differ in the widget
- * they add. Settings are reached through the application object, first as CSettingsStorage and
+ * they add; the input box also enables its default button only for a text that may be confirmed.
+ * Settings are reached through the application object, first as CSettingsStorage and
  * else as plain QSettings, and are left alone when there is neither. Windows and boxes are held in
  * QPointer, because Qt may delete them while code here still waits on them.
  */
@@ -32,6 +33,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegExpValidator>
 #include <QThread>
@@ -78,6 +80,21 @@
            type == CSystemTools::ReadOnlyTextInput;
 }
 
+// Whether the default button of an input box may be pressed with the text the edit holds now.
+bool mayConfirm(const QLineEdit &edit, CSystemTools::TextInputType type)
+{
+    // The kind alone decides about an empty text. Few patterns match one, and asking the validator
+    // would take the empty answer away from the kinds that allow it.
+    if (edit.text().isEmpty())
+        return !mustNotBeEmpty(type);
+    // The user cannot correct a read-only text, so a pattern it does not match must not lock the
+    // button.
+    if (edit.isReadOnly())
+        return true;
+    // True without a validator; with one, only for a text that matches the whole pattern.
+    return edit.hasAcceptableInput();
+}
+
 // While a box asks the user something, a busy cursor set over the whole application (a long job
 // that has to ask) would tell the user to wait rather than answer: the box shows the arrow and the
 // busy cursor returns when it closes. Pushed on top rather than taken off, so that a job that ends
@@ -309,8 +326,8 @@
                                           const QString &regExp, QWidget *parent)
 {
     QPointer<CDialogMessage> box = new CDialogMessage(boxParent(parent), true);
-    // Must come before the edit is added: the guarded kinds ask the box for its default button
-    // further down, and setUpBox is what makes the buttons.
+    // Must come before the edit is added: the box is asked for its default button further down, and
+    // setUpBox is what makes the buttons.
     setUpBox(*box, text, title, iconKind, buttons);
 
     const bool password = type == PasswordTextInput || type == NotEmptyPasswordTextInput;
@@ -322,19 +339,23 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     // The pattern must match the whole text, so "[0-9]+" needs no anchors. Unfinished input can
-    // still be typed: with "[0-9]{4}" the text "12" is accepted as a step on the way, so the
-    // caller may get an incomplete match back. The validator is a child of the edit and goes with
-    // it.
+    // still be typed: with "[0-9]{4}" the text "12" is accepted as a step on the way, but the
+    // default button stays disabled until the match is complete. Another button, or closing the
+    // box, can still hand an unfinished text back. The validator is a child of the edit and goes
+    // with it.
     if (!regExp.isEmpty())
         edit->setValidator(new QRegExpValidator(QRegExp(regExp, Qt::CaseSensitive), edit));
-    const bool guarded = mustNotBeEmpty(type);
-    box->addWidget(edit, !guarded);
-    if (guarded) {
-        // Sets the state for the text the box opens with: a non-empty resultText leaves the button
-        // enabled from the start.
+    // The box's own validation only tells empty from not empty. It is off for every kind, so that
+    // mayConfirm is the one rule that sets the button.
+    box->addWidget(edit, true);
+    const auto updateDefaultButton = [box, edit, type] {
         if (QWidget *defaultButton = box->defaultButton())
-            defaultButton->setEnabled(!edit->text().isEmpty());
-    }
+            defaultButton->setEnabled(mayConfirm(*edit, type));
+    };
+    connect(edit.data(), &QLineEdit::textChanged, box.data(), updateDefaultButton);
+    // The text the box opens with was set before the connection, so its state is set here: a
+    // resultText that may be confirmed leaves the button enabled from the start.
+    updateDefaultButton();
     box->applyStyle();
     // A zero timer fires once the event loop inside exec is running, so the focus is set after the
     // box has come up. With the edit as context, nothing is called if it has been destroyed by
